The tests for the Qt boxes check the icon and the width of the plain message box, but nothing here checks what the two question boxes answer. A table or the program acts on that answer, so a swapped or lost result would do the opposite of what the person chose, and these tests would still pass. Please cover the OK/Cancel box and the Yes/No box of the real dialogs host: OK and Yes must give true, while Cancel, No and the Escape key must give false. The description at the top of the file should mention these boxes too.

The message-box test here drives `QtDialogsHost` through `host.MessageBox(title, "text")` and compares the icon it saw with the expected one. `MessageBox` returns nothing, so that test says nothing about an answer. The same host also has `OkCancelBox` and `YesNoBox`, which both return a `bool`. The `Host` interface promises true for OK in the first and true for Yes in the second.

That promise is worth pinning because the mistake it guards against is silent. If `YesNoBox` compared the result with the wrong button, it would still show a correct box with the right icon and title, and only the returned value would be wrong. The other hosts do not help with this: `SilentHost` answers with fixed values, true for OK/Cancel and false for Yes/No. `GuiThreadHost` hands its requests to another host, so the real translation from a clicked button to a `bool` belongs to `QtDialogsHost`.

A modal box blocks its caller, so something has to answer it from inside its own event loop. The existing test already does this with `QTimer::singleShot(0, ...)` and `QApplication::activeModalWidget()`, and I follow the same technique. I put it in a small helper, `AnswerNextBox`, because two methods with three answers each need it. The icon test keeps its own callback, since that callback reads the icon and the width before it presses Return, which is a different job from choosing an answer.

I considered answering with keys alone, as the icon test does with `Qt::Key_Return`. Return presses whichever button is the default, and for a Yes/No question that depends on a choice which the interface does not state. Asking the box for a named standard button with `box->button(answer)` and clicking it says exactly what the person does, and it leaves the default button free to change. This relies on the host building its boxes from standard buttons, which is probably so given that it shows Qt message boxes.

Escape is the one answer without a button of its own, so `QMessageBox::NoButton` stands for it in the helper. In an OK/Cancel box Qt maps Escape to Cancel, and in a Yes/No box it maps Escape to No, because that is the only button with `NoRole`. Both must therefore return false. This case matters because a person who dismisses a question has not agreed to it, and code that tests for "not No" instead of "Yes" could get it wrong.

The helper also has to behave when a wanted button is missing. A bare assertion on the button would return from the callback and leave the modal box open, so the test run would hang instead of failing. When `box->button(answer)` is null, the helper therefore expects that `answer` was `NoButton` and sends Escape in either case. A missing Yes button is then recorded as a failure, and the box still gets a key that should close it.

Take the answer No as an example. Under the present lines, a `YesNoBox` that returned true for No would go unnoticed, because the loop compares only widths and icons such as `QMessageBox::Warning` for "Number of Rolls". With the new cases, the pair `{QMessageBox::No, false}` clicks No and compares the result with false, so that mistake fails at once. For `{QMessageBox::NoButton, false}` the lookup finds no button, the check on `answer` passes, Escape is sent, and the result must again be false. A failure prints the numeric value of the button, for instance 65536 for No, which is enough to tell which case broke.

Apart from the cases themselves, clicking a button needs the complete `QAbstractButton` type, so I include its header explicitly. The comment at the top names the text box and the debug window but not the boxes, so I extend it. I leave the titles, icons and widths of the question boxes out of the new test, because the interface promises only their buttons and their answers.

@@ -1,5 +1,7 @@
-// The note dialog's text box, which selects its whole text on focus, and the debug window. The
-// "Edit Note" dialog itself is driven through the main window's note links.
+// The note dialog's text box, which selects its whole text on focus, the debug window, and the
+// message and question boxes of the real dialogs host. The "Edit Note" dialog itself is driven
+// through the main window's note links.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +62,23 @@
   EXPECT_GE(titled.width(), TitleWidth(titled, titled.windowTitle()));
 }
 
+// Answers the message box that the next call opens: clicks its standard button `answer`, or
+// presses Escape for NoButton. A box that lacks the wanted button fails the test and gets
+// Escape as well, so that it does not stay open and hang the run.
+void AnswerNextBox(QMessageBox::StandardButton answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = box->button(answer);
+    if (button != nullptr) {
+      button->click();
+    } else {
+      EXPECT_EQ(answer, QMessageBox::NoButton);
+      QTest::keyClick(box, Qt::Key_Escape);
+    }
+  });
+}
+
 // Failure boxes carry the critical icon, refused input the warning icon, a table's own
 // messages the information icon; a short message still leaves room for the whole title.
 TEST(MessageBoxTest, FailureBoxesShowTheCriticalIconAndRefusalsTheWarningIconUnderTheirTitle) {
@@ -81,5 +100,24 @@
   }
 }
 
+// Only the agreeing button gives true; dismissing a question with Escape is not agreement.
+TEST(MessageBoxTest, QuestionBoxesReturnTrueForOkAndYesAndFalseForCancelNoAndEscape) {
+  QtDialogsHost host(nullptr);
+  for (const auto& [answer, agreed] : std::vector<std::pair<QMessageBox::StandardButton, bool>>{
+           {QMessageBox::Ok, true},
+           {QMessageBox::Cancel, false},
+           {QMessageBox::NoButton, false}}) {
+    AnswerNextBox(answer);
+    EXPECT_EQ(host.OkCancelBox("Treasure", "Open the chest?"), agreed) << answer;
+  }
+  for (const auto& [answer, agreed] : std::vector<std::pair<QMessageBox::StandardButton, bool>>{
+           {QMessageBox::Yes, true},
+           {QMessageBox::No, false},
+           {QMessageBox::NoButton, false}}) {
+    AnswerNextBox(answer);
+    EXPECT_EQ(host.YesNoBox("Treasure", "Keep the gold?"), agreed) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace fablewick
